The test that makes random changes while the home shell loads draws a new random seed on every run and never says which one it drew. When its final comparison fails, it only says that the workspace and the database differ, so nobody can repeat that sequence of changes or see which rows were wrong. Let a developer choose the seed through the environment variable TOVRA_RACE_SEED, and refuse a value that is no valid seed. A failed comparison should tell the seed, whether a load was still running, and which orders and customers differ.

workspaceFollowsChangesDuringLoads seeds its generator with QRandomGenerator::global()->generate() directly in the constructor call. The value is never stored, so it is lost once the generator exists. The loop of 150 steps then asks random.bounded(3) which kind of change to make. A failure therefore belongs to one particular sequence of changes, and the test keeps nothing from which that sequence could be made again.

The failure message is equally thin. settled combines three conditions: no load is running, the order ids are equal and the customer ids are equal. If it does not hold within 20 seconds, QVERIFY2 prints one fixed sentence, whichever condition failed. A load that never ends, a missing order and a duplicated customer point to quite different faults in the reload logic, yet all three read the same.

I want the seed to be an input with a random default. A fixed seed in the source would make runs repeatable, but it would also try the same sequence for ever, and the value of this test is that it tries new ones. So raceSeed() reads TOVRA_RACE_SEED and draws a seed as before when the variable is unset or empty. An environment variable suits this better than a command-line argument, because QTEST_MAIN owns the argument handling here. The seed repeats the choices the generator makes, not the timing of the network, so a race may still need several runs with the same seed. That is still far better than starting from an unknown sequence.

A mistyped seed must not quietly become a random one, because the developer would then believe that they were replaying a failure. raceSeed() returns an empty optional when toUInt rejects the text, and the test fails on it before it creates any client. With TOVRA_RACE_SEED=4711 the present code ignores the variable and draws its own seed, while the new code constructs the generator with 4711. With 47x1 or 4294967296 the new code stops with a message that gives the accepted range, 0 to 4294967295. The value 0 is a valid seed, which is why I return an optional and do not reserve a number for "none".

For the differing rows I compare the two id lists one occurrence at a time. A plain set difference would be wrong here: settled compares whole sorted lists, so an order that the workspace holds twice makes it fail, and a set difference would then report nothing. Starting from a copy of the workspace's ids and calling removeOne for each database id leaves exactly the surplus, duplicates included, and every id that cannot be removed is missing. For workspace ids a, b, b and database ids a, b, c, the present message is only the fixed sentence. The new one has "1 missing [c], 1 surplus [b]" for that list.

The order of the steps matters at the end. The test deletes its customers and orders right after the wait and before the QVERIFY2, so that a failed run also cleans up. The report has to be composed between the wait and those deletes, since a database query made later would no longer find the rows in question. It is composed only when the comparison failed, so a passing run does no extra queries. The clean-up still runs before the check.

The report names the seed before the id lists and shows at most five ids of each kind beside the full count. A badly broken reload could differ in a great many rows, and the seed should stay easy to find in the output. It also says whether a load was still running, because both lists may be equal when that is the only condition that failed.

The condition for passing stays the same: settled keeps its three parts and its 20-second limit, and only the two query texts get names so that the report can use them too. No separate test of the seed seems worthwhile. What is worth checking by hand is that a valid value is accepted, that a malformed one fails at once, and that a run without the variable still draws its own seed.

@@ -45,6 +45,18 @@
 static bool loaded(const TovraCloudHome &home, int timeoutMs = 20'000)
 {
     return waitUntil([&] { return !home.refreshing() && !home.loading(); }, timeoutMs);
+}
+
+// The seed of a test's random changes: the one TOVRA_RACE_SEED names, to repeat a failed run's
+// changes, else a new one. None when the variable holds no seed.
+static std::optional<quint32> raceSeed()
+{
+    const QString given = qEnvironmentVariable("TOVRA_RACE_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 void TestHomeWorkspace::initTestCase()
@@ -240,8 +252,11 @@
 
 // Orders and customers added by colleagues, and customers saved here, at random moments while
 // loads run: once the changes stop, the workspace is the database's, every order and customer.
+// When it is not, the failure tells the seed; TOVRA_RACE_SEED set to it repeats the changes.
 void TestHomeWorkspace::workspaceFollowsChangesDuringLoads()
 {
+    const std::optional<quint32> seed = raceSeed();
+    QVERIFY2(seed.has_value(), "TOVRA_RACE_SEED must be a whole number from 0 to 4294967295");
     TovraTestClient client(TovraTestBackend::url());
     client.signIn(u"owner"_s);
     auto home = homeFor(client);
@@ -258,7 +273,7 @@
             { u"customer_name"_s, QString(u"عميل سباق "_s + QString::number(n)) } };
     };
     QStringList orders;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(*seed);
     int saves = 0;
     for (int n = 0; n < 150; ++n) {
         switch (random.bounded(3)) {
@@ -298,20 +313,39 @@
         ids.sort();
         return ids;
     };
+    // How many ids the workspace lacks or holds too often, and the first few of each.
+    const auto difference = [](const QStringList &inWorkspace, const QStringList &inDatabase) {
+        QStringList missing;
+        QStringList surplus = inWorkspace;
+        for (const QString &id : inDatabase) {
+            if (!surplus.removeOne(id))
+                missing.append(id);
+        }
+        return u"%1 missing [%2], %3 surplus [%4]"_s.arg(QString::number(missing.size()),
+            missing.mid(0, 5).join(u' '), QString::number(surplus.size()), surplus.mid(0, 5).join(u' '));
+    };
+    const QString orderIds = u"select id::text from public.tovra_manufacturing_orders"_s;
+    const QString customerIds = u"select id::text from public.tovra_customers"_s;
     const auto settled = [&] {
-        return !home->refreshing()
-            && shown(home->workspace().orders)
-            == fromDatabase(u"select id::text from public.tovra_manufacturing_orders"_s)
-            && shown(home->workspace().customers)
-            == fromDatabase(u"select id::text from public.tovra_customers"_s);
+        return !home->refreshing() && shown(home->workspace().orders) == fromDatabase(orderIds)
+            && shown(home->workspace().customers) == fromDatabase(customerIds);
     };
     const bool equal = waitUntil(settled, 20'000);
+    // Composed before the clean-up below takes the rows away.
+    QString report;
+    if (!equal) {
+        report = u"the workspace did not end equal to the database (TOVRA_RACE_SEED=%1, %2): "
+                 "orders %3; customers %4"_s.arg(QString::number(*seed),
+                     home->refreshing() ? u"a load still running"_s : u"no load running"_s,
+                     difference(shown(home->workspace().orders), fromDatabase(orderIds)),
+                     difference(shown(home->workspace().customers), fromDatabase(customerIds)));
+    }
     TovraTestAccounts::exec(
         u"delete from public.tovra_customers where customer_code like ?"_s, { QString(tag + u'%') });
     TovraTestAccounts::exec(
         u"delete from public.tovra_manufacturing_orders where id::text = any (string_to_array(?, ','))"_s,
         { orders.join(u',') });
-    QVERIFY2(equal, "the workspace did not end equal to the database");
+    QVERIFY2(equal, qPrintable(report));
 }
 
 QTEST_MAIN(TestHomeWorkspace)
